The test that compares vornic-shot's files with a reference frame always asks the tool for the picture and the text together. A fault that shows only when one of them is requested, such as a wrong frame in a PNG made without the text, would pass this comparison unnoticed. Please have the comparison also cover a run that asks for the picture alone and one that asks for the text alone. In both, the requested file must match the reference, and the other must be neither written nor reported as written. The existing runs must keep their checks.

The loop over `runs` builds one argument vector per `ShotRun`, and that vector always begins with the binary, `--content`, `--png shot.png` and `--ansi out/shot.ans`. The arguments of the run itself are appended after that. Pose, size, light and font therefore vary between runs, but the choice of outputs does not. The checks follow the same assumption: both "wrote" messages must appear in the output, and both files are read back and compared with the reference.

The tool can be used with a single output, and nothing in this comparison covers that. If the tool prepared something for the text that the picture also relies on, or the other way round, a run with both options would hide the dependency. The comparison with a reference frame is the strong check here, because it establishes that the content is right and not merely that a file exists. The single-output cases therefore belong in this loop.

The choice of outputs should be a property of the run, just as `terminal` already is. I add a small enum to `ShotRun` with the values `Both`, `PngOnly` and `AnsiOnly`, and a field `files` that defaults to `Both`. Since the field comes last and has a default, the existing entries compile unchanged and still request both files. Two independent booleans would also work, but they would allow a run that requests nothing, and a row ending in three bare booleans is hard to read. A separate test would have to repeat the program call and the reference comparison. Two short member functions, `Png()` and `Ansi()`, give the loop the questions it needs to ask.

For the picture alone I choose a walking pose: position 20.5,-30, yaw 60, walking image 1, at the default 160 x 90 grid. Under the present argument list such an entry would still pass `--ansi out/shot.ans`, so it would not be a picture-only run at all. With the new list the tool receives `--content`, `--png shot.png` and the pose arguments. The expected picture is the grid without margins in the 8 x 8 font, so 1280 x 720 pixels, and its pixels must equal those of the reference.

For the text alone I use yaw 250, facing 180 and a grid of 80x50. Today that entry would produce 13 arguments including the binary, with `--png shot.png` among them; now it produces 11, with no picture option. The text must equal `PrintedFrame` for 80 columns and 50 rows. I leave `--window` out of this case because a window's grid depends on the font, and that would mix a second question into a run that is about the output choice.

The checks on messages and files become equalities against `r.Png()` and `r.Ansi()`. For a run that requests both files, the "wrote" checks demand exactly what they demand now. For a single-output run the same line demands that the message for the other file is missing. I also compare `fs::exists` for each path with the same answer, which states directly that a requested file is there and the other is not. The content comparisons run only for requested files, because reading a file that was never requested would be meaningless.

The reference is still made in full for each run, including a picture that the text-only case does not need. Skipping it would save a little work but would complicate the helper, so I leave that call alone. The `out` directory is also still created for every run, which keeps the setup uniform and means that a stray text file would have somewhere to land.

The new entries go at the end of the array. One existing entry notes that it has the same size as the frame before it, so the order of the earlier runs matters and should not be disturbed. Both new runs must exit with status 0, as the loop already asserts. Nothing outside this test has to change, since the options involved are ones that the tool already accepts.

@@ -58,6 +58,17 @@
     const char* font;   // the font the window would take
     int width, height;  // the window, or 0 for the grid alone
     bool terminal = false;
+    // The files the run asks for.
+    enum Files
+    {
+        Both,
+        PngOnly,
+        AnsiOnly
+    };
+    Files files = Both;
+
+    bool Png() const { return files != AnsiOnly; }
+    bool Ansi() const { return files != PngOnly; }
 };
 
 ShotPose Pose(float x, float y, float yaw, float dir, int frame, int columns, int rows)
@@ -110,26 +121,62 @@
          0,
          0,
          true},
+        // One file without the other: the same frame, and no trace of the
+        // file not asked for.
+        {"the picture alone",
+         {"--pos", "20.5,-30", "--yaw", "60", "--frame", "1"},
+         Pose(20.5f, -30, 60, 0, 1, 160, 90),
+         "fonts/cp437_08x08.png",
+         0,
+         0,
+         false,
+         ShotRun::PngOnly},
+        {"the text alone",
+         {"--yaw", "250", "--dir", "180", "--size", "80x50"},
+         Pose(0, 15, 250, 180, -1, 80, 50),
+         "fonts/cp437_08x08.png",
+         0,
+         0,
+         false,
+         ShotRun::AnsiOnly},
     };
     for (const ShotRun& r : runs)
     {
         SCOPED_TRACE(r.name);
         TempDir cwd;
-        std::vector<std::string> args = {VORNIC_SHOT_BINARY, "--content", GeneratedContent(), "--png",
-                                         "shot.png",         "--ansi",    "out/shot.ans"};
+        std::vector<std::string> args = {VORNIC_SHOT_BINARY, "--content", GeneratedContent()};
+        if (r.Png())
+        {
+            args.push_back("--png");
+            args.push_back("shot.png");
+        }
+        if (r.Ansi())
+        {
+            args.push_back("--ansi");
+            args.push_back("out/shot.ans");
+        }
         args.insert(args.end(), r.args.begin(), r.args.end());
         fs::create_directory(cwd.Path() + "/out");
         std::string out, err;
         ASSERT_EQ(RunProgram(args, cwd.Path(), &out, &err), 0) << err;
-        EXPECT_NE(out.find("wrote shot.png"), std::string::npos) << out;
-        EXPECT_NE(out.find("wrote out/shot.ans"), std::string::npos) << out;
+        EXPECT_EQ(out.find("wrote shot.png") != std::string::npos, r.Png()) << out;
+        EXPECT_EQ(out.find("wrote out/shot.ans") != std::string::npos, r.Ansi()) << out;
+        EXPECT_EQ(fs::exists(cwd.Path() + "/shot.png"), r.Png());
+        EXPECT_EQ(fs::exists(cwd.Path() + "/out/shot.ans"), r.Ansi());
 
         const Reference ref = MakeReference(r.pose, r.font, r.width, r.height, r.terminal);
-        EXPECT_EQ(ReadFile(cwd.Path() + "/out/shot.ans"), PrintedFrame(ref.cells.data(), r.pose.columns, r.pose.rows));
-        const RgbaImage png = ReadRgbaPng(cwd.Path() + "/shot.png");
-        EXPECT_EQ(png.width, ref.picture.width);
-        EXPECT_EQ(png.height, ref.picture.height);
-        EXPECT_TRUE(png.rgba == ref.picture.rgba) << "the PNG is not the drawing of the frame";
+        if (r.Ansi())
+        {
+            EXPECT_EQ(ReadFile(cwd.Path() + "/out/shot.ans"),
+                      PrintedFrame(ref.cells.data(), r.pose.columns, r.pose.rows));
+        }
+        if (r.Png())
+        {
+            const RgbaImage png = ReadRgbaPng(cwd.Path() + "/shot.png");
+            EXPECT_EQ(png.width, ref.picture.width);
+            EXPECT_EQ(png.height, ref.picture.height);
+            EXPECT_TRUE(png.rgba == ref.picture.rgba) << "the PNG is not the drawing of the frame";
+        }
     }
 }
 
